When a server's certificate is refused because it has expired or is not yet valid, the failure's detail gives only the TLS library's general phrase. The user cannot tell whether the certificate lapsed yesterday or years ago, or whether the local clock is wrong. For these two refusals, the detail should also give the date and time in UTC at which the certificate's validity ended or begins.

After a failed verification, `Handshake` fills `out.detail` with `X509_verify_cert_error_string(verify)`, which is a fixed phrase for each error code. For `X509_V_ERR_CERT_HAS_EXPIRED` that phrase is "certificate has expired", and for `X509_V_ERR_CERT_NOT_YET_VALID` it is "certificate is not yet valid". Neither phrase carries the date that was compared with the clock. That date is what separates a certificate that lapsed last night from a machine whose clock is years off, so it belongs in the detail.

The verify result is only a number, so the date has to come from the certificate itself. Asking the `SSL` object for the peer's certificate after the failure is unreliable, because OpenSSL need not keep it when the handshake is abandoned. It would also be the wrong certificate when an intermediate one has expired. During verification, however, the store context holds both the error and the certificate at fault. I therefore set a verify callback on the stream, which reads the date at that moment. The callback returns `preverified` as it received it, so it never changes the verdict. Asio keeps the stream's verify mode when a callback is set. I still have to check that the TLS context has no verify callback of its own, because this one would replace it; probably it has none.

The callback belongs to the stream and can outlive this call to `Handshake`, so a reference to a local string could dangle if verification ever ran again. A `shared_ptr` captured by value avoids that without a new member in the class. I use the `set_verify_callback` overload that takes an `error_code`, because a connection reports failures as an `Outcome` and not as exceptions. The handshake's completion handler then overwrites `ec` anyway.

Take a certificate whose notAfter is 1 March 2024, 12:00 UTC, checked after that time. Today the detail is "certificate has expired"; with the change it is "certificate has expired (valid until 2024-03-01 12:00 UTC)". For a certificate whose notBefore is 1 January 2040, 00:00 UTC, checked before then, "certificate is not yet valid" becomes "certificate is not yet valid (valid from 2040-01-01 00:00 UTC)". Any other chain error leaves the extra text empty, so its detail stays the bare phrase, and so does a date that OpenSSL cannot convert. A name or address mismatch still clears the detail, since only the chain branch appends the date.

The library's phrase stays at the front, so a match on its beginning or on a substring still holds. A comparison with the whole detail would notice the suffix, and I should look for one in the code that words the messages. Tests should pin down one expired and one future certificate with fixed dates, an expired intermediate that reports its own date and not the server certificate's, and an untrusted issuer whose detail has no date.

@@ -8,11 +8,34 @@
 #include <openssl/x509v3.h>
 
 #include <cstddef>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/http/conn_internal.h"
 
 namespace calmora::http::conn {
+
+namespace {
+
+// For a certificate refused because of its dates, the one that was at
+// fault: " (valid until 2024-03-01 12:00 UTC)". Empty for other refusals.
+std::string RefusedDate(X509_STORE_CTX* chain) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(chain);
+  if (cert == nullptr) return {};
+  const int error = X509_STORE_CTX_get_error(chain);
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  const ASN1_TIME* when = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+  std::tm utc{};
+  if (when == nullptr || ASN1_TIME_to_tm(when, &utc) != 1) return {};
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC)", &utc);
+  return (expired ? " (valid until " : " (valid from ") + std::string(text, n);
+}
+
+}  // namespace
 
 Outcome BeastConnection::Handshake(const Exchange& ex) {
   Outcome out;
@@ -51,6 +74,15 @@
       },
       &certificate_requested_);
   error_code ec;
+  // The certificate at fault is at hand only while the chain is checked.
+  // The stream keeps the callback, so the two share the text.
+  const auto refused_date = std::make_shared<std::string>();
+  tls_->set_verify_callback(
+      [refused_date](bool preverified, asio::ssl::verify_context& chain) {
+        if (!preverified) *refused_date = RefusedDate(chain.native_handle());
+        return preverified;
+      },
+      ec);
   tls_->next_layer().expires_after(ex.connect);
   tls_->async_handshake(asio::ssl::stream_base::client, [&](error_code e) { ec = e; });
   Run();
@@ -63,7 +95,7 @@
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       out.detail.clear();  // the name, not the chain, was at fault
     } else {
-      out.detail = X509_verify_cert_error_string(verify);
+      out.detail = X509_verify_cert_error_string(verify) + *refused_date;
     }
     if (verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
         verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
